The import and export tests only push plain text through an archive, so a reader or writer that garbles accents, emoji, quotes or brackets inside text would go unnoticed. Check that such text survives a record title's round trip and reads correctly from a hand-written data file using JSON escapes.

The unpacked-folder check writes a data file with four elements: a form, a text, a number and a null. It expects 1 saved and 3 skipped, and then that the form's name reads "X". This proves that loose white space is accepted, but the only user text it verifies is a single ASCII letter. The record titles that the fixture provides are Cherry, Apple and Banana, so they need no escaping either.

Text is where a JSON reader or writer most easily goes wrong. The importer counts saved and skipped elements separately, so it probably finds the boundaries of each element itself. A quote, a backslash or a bracket inside a string would then be what misleads it. I therefore cover both directions. One new test gives a record a title with such characters, exports it, imports the archive into the empty store and compares the title with the literal. Comparing the two stores alone would not do, because text damaged before the export would look equal in both.

The round trip only shows the escapes that our own writer chooses. An archive's data file may spell the same text differently, so the hand-written file gets a fifth element, a record whose name uses \u escapes, a surrogate pair and an escaped slash. Its name \u00e8 \ud83c\udf52 \/ \u005d\u0022 has to be read as è, the cherry emoji, a slash, a closing bracket and a quote, with the spaces kept. The counts for that file become 2 saved and 3 skipped, and the comment that explains them has to follow. The check on the form's name stays.

In the C++ expectations I write the non-ASCII characters as universal character names, so they do not depend on the encoding of the source file. The JSON goes into a raw string literal, which keeps its backslashes readable. I leave line breaks out of the title, because whether a title field keeps them is a separate question from the archive.

@@ -287,13 +287,18 @@
     QDir().mkpath(folder);
     QFile data(folder + QStringLiteral("/data.json"));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    // Four elements with loose white space around them: the form is saved, while the text, the
-    // number and the null are skipped, which gives 1 and 3.
-    data.write("\n[\n  " + formJSON + " ,\n\t\"text\" , 12 , null ]\n");
+    // JSON may spell any character as an escape, those beyond 16 bits as a surrogate pair.
+    const QByteArray escaped =
+        R"({"_id":"rec-escaped","type":"x","name":"\u00e8 \ud83c\udf52 \/ \u005d\u0022"})";
+    // Five elements with loose white space around them: the form and the record are saved, while
+    // the text, the number and the null are skipped, which gives 2 and 3.
+    data.write("\n[\n  " + formJSON + " ,\n\t\"text\" , 12 , null , " + escaped + " ]\n");
     data.close();
     ASSERT_TRUE(importArchive(folder, target, &result, &error)) << error.description().toStdString();
-    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.saved, 2);
     EXPECT_EQ(result.skipped, 3);
+    EXPECT_EQ(contentOf(target, QStringLiteral("rec-escaped")).value(QStringLiteral("name")),
+              QStringLiteral("\u00e8 \U0001F352 / ]\""));
     EXPECT_EQ(target->existingDocument(form)->userProperties().value(QStringLiteral("name")), QStringLiteral("X"));
     // The folder was handed in by the caller and is no working copy, so the import must not clear
     // it away.
@@ -447,6 +452,21 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
 }
 
+// Quotes, backslashes and brackets mean something to JSON, and the accent and the emoji lie
+// outside ASCII: a title made of them comes back as it was typed.
+TEST_F(ArchiveFixture, TextWithJSONSyntaxAndNonASCIIComesBackAsTyped)
+{
+    const QString text = QStringLiteral("Cr\u00e8me \"x\" \\ ]}, [{ \U0001F352");
+    records[2]->setValue(text, title);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    Result result;
+    QVError error;
+    ASSERT_TRUE(exportArchive(archivePath(), nullptr, {}, &error)) << error.description().toStdString();
+    ASSERT_TRUE(importArchive(archivePath(), target, &result, &error)) << error.description().toStdString();
+    const QVariantMap content = contentOf(target, records[2]->documentID());
+    EXPECT_EQ(content.value(QStringLiteral("values")).toMap().value(title->documentID()), text);
+}
+
 // An export to a disk without room says so, and leaves neither a part of the archive there nor
 // its working copy among the temporaries.
 TEST_F(ArchiveFixture, AnExportToAFullDiskSaysTheDiskIsFull)
